The tests for moving a partial song into incomplete/ describe what is already there only as a list of names. They never say what happens when a name is held by something other than a regular file. Please cover a directory and a dangling symbolic link holding the wanted names, both with a plain rename and with the link-and-unlink fallback. The recording must land under the next free name, and whatever holds a name must survive untouched.

In the existing table, `present` is a vector of strings described as "already in incomplete/". A row can therefore say which names are taken, but not what takes them; as far as the table goes, they are regular files. `MoveToIncomplete` promises more than that: it never moves over an existing name, whatever that name refers to. A user's own directory or a leftover symbolic link in incomplete/ is covered by that promise, but no row can express it.

The dangling link is the more interesting of the two. `fs::exists` follows symbolic links, so it answers false for a link whose target is missing, although the directory entry is there. Code that looks for a free name that way would consider `Song(1).mp3` free. `link` and `renameat2` with `RENAME_NOREPLACE` look at the entry itself and answer `EEXIST`. A directory is a simpler case, but it also must not be replaced, filled or reported as a failed move.

I prefer a separate test to another field in `Row`. A kind for each occupant would have to be carried through the setup and the checks of every row, while only this one situation needs it. I do make the comment on `present` say that these are files, so that the table's limit is plain. The new test runs the same layout twice. With `refused` false, the callback passes the call on to `SongFinish::RenameWithoutReplacing`. With `refused` true, it answers `EINVAL`, which is the documented way to make the move use link and unlink. Both ways have to agree on what counts as taken.

As an example, take a recording `Song.mp3` holding "audio", with a directory at `incomplete/Song.mp3` and a link at `incomplete/Song(1).mp3` that points to the missing `nowhere.mp3`. Today a row can only list the strings `Song.mp3` and `Song(1).mp3`, which says nothing about the directory or the link. The new test builds exactly this layout and expects `incomplete/Song(2).mp3` for both values of `refused`. If the move trusted `fs::exists`, it would try to use `Song(1).mp3`, and the comparison of the returned path would catch it if that name were then used.

The returned path alone is not enough, so the test also pins down the side effects. The report counts 0 failures, since a taken name is no failure when a free one follows. The moved file reads "audio" and the old path is gone. The directory is still an empty directory, the link still points to its target, and that target still does not exist, so nothing has been written through the link. These expectations follow from the contract of `MoveToIncomplete` and from how Linux treats existing entries, so I expect no change to the program itself. The layout needs no special permissions beyond a temporary directory that allows symbolic and hard links.

@@ -21,7 +21,7 @@
   struct Row {
     const char* name;
     int renameError;                   // what the rename answers instead of renaming; -1: numbered names clash
-    std::vector<std::string> present;  // already in incomplete/
+    std::vector<std::string> present;  // files already in incomplete/
     const char* wantName;              // a shell pattern (fnmatch); "" when the file stays
   };
   const Row rows[] = {
@@ -72,4 +72,33 @@
   }
 }
 
+// A directory or a dangling link holds its name as much as a file does, for
+// the rename and for link and unlink alike.
+TEST(SongFinishMoveTest, NamesHeldByOtherThanFilesAreTaken) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "link and unlink" : "rename");
+    TempDir temp;
+    const std::string path = temp.File("Song.mp3");
+    WriteFileBytes(path, "audio");
+    const fs::path directory = temp.Path() / "incomplete" / "Song.mp3";
+    const fs::path link = temp.Path() / "incomplete" / "Song(1).mp3";
+    const fs::path target = temp.Path() / "nowhere.mp3";
+    fs::create_directories(directory);
+    fs::create_symlink(target, link);
+    const auto rename = [&](const std::string& from, const std::string& to) {
+      return refused ? EINVAL : SongFinish::RenameWithoutReplacing(from, to);
+    };
+    SyncReport report;
+    const std::string moved = SongFinish::MoveToIncomplete(path, report, rename);
+    EXPECT_EQ(report.Failures(), 0u);
+    EXPECT_EQ(fs::path(moved), temp.Path() / "incomplete" / "Song(2).mp3");
+    EXPECT_EQ(ReadFileBytes(moved), "audio");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_FALSE(fs::exists(target));  // nothing was written through the link
+  }
+}
+
 }  // namespace
